In the Value code, the operations that look inside a value each test `r_.kind` and then `static_cast` `r_.node` or `r_.box` to the concrete type on their own. That covers `kind`, `size`, the array and object-class accessors, the pointer accessors and `call`. The match between a kind and its storage type is therefore restated in every one of them, and a wrong pairing would compile silently. Please state each pairing once and have these operations rely on it. Results must stay exactly as they are for all kinds of value, including nil and false for mismatched kinds.

A `Raw` stores its payload in a union, and `kind` says which member is live. For arrays and hashes that member is `node`, a `Node*`. For pointers and blocks it is `box`, a `Box*`. Neither is directly useful to an accessor, because the elements, pairs, target and function sit in the derived types. So each accessor has to do two things before its real work: test the kind and downcast.

Today each accessor does both steps by hand. `at`, `set`, `append`, `resize` and `setObjectClass` open with a test against `Kind::Array` and then cast `r_.node`. `kind` and `objectClass` do the same inside one expression, `pointerTarget` and `pointerType` repeat one `PointerBox` cast between them, and `call` does it for `BlockBox`. The rule that `Kind::Array` means `ArrayNode` is therefore written out once per function.

Nothing is wrong with the results. The weakness is that a `static_cast` from a base pointer is unchecked. If someone copies one of these bodies and changes the kind but not the type, the compiler accepts it and the program reads the wrong layout. The repetition also buries the line that matters in each function, which is often a single expression such as a bounds check or a call to `storeInto`.

I want one small function per pairing, taking a `const Raw&` and returning the typed pointer, or null when the kind differs. That gives `arrayNode`, `hashNode`, `pointerBox` and `blockBox`. An accessor then asks for the type it needs and tests the pointer, so the kind and the cast can no longer drift apart. They belong next to `isContainer` in the `detail` namespace, as static functions, since they are the same sort of question about a `Raw` and no header has to know about them.

A single template taking both the target type and the expected `Kind` would be shorter, but every call would still spell out the pair, which is exactly the repetition I want to remove. `dynamic_cast` is not an option for containers, because `Node` has no virtual functions. Private methods on `Value` would work, but they would have to be declared in the class, and this is purely an implementation matter. Four plain functions are the least machinery that does the job.

The helpers return pointers to non-const even though they take a `const Raw&`. This matches the union: a const `Raw` has a const pointer member, not a pointer to const data. Mutating functions such as `set` and `append` need the non-const form, while `at` and `objectClass` can keep their present read-only view by assigning the result to a `const ArrayNode*`.

Once `objectClass` is safe for any value, `kind` no longer needs a cast of its own. It reports `Kind::Object` when `objectClass()` is non-null and `r_.kind` otherwise. Take an array whose `cls` is set: the present line tests the kind, reads `cls` and returns `Kind::Object`, and the new line gets the same pointer from `objectClass()` and returns the same. For an integer, `objectClass()` is null, so the result is `Kind::Integer` both ways. Since procedure code switches on `kind()`, this equivalence is the one I care about most.

`size` needs a little more thought, because it is a switch with three meaningful cases. With the helpers it becomes an array question, then a hash question, and what is left is a string or something without a size. `asString` already returns an empty view for anything that is not a string, and `strView` already turns a null `Str` into an empty view. So `asString().size()` covers the string case, the empty string and the old default of 0, and the separate null test on `r_.s` can go.

Two inputs make this concrete. `Value::string("").size()` reaches the `Kind::String` case today, finds `r_.s` null and returns 0. In the new form both helpers return null, `asString()` gives an empty view, and its size is 0. For an array of two elements, `at(5)` passes the kind test today, compares 5 with 2 and returns nil. In the new form `a` is non-null, `5 < a->items.size()` is false, and the result is again nil.

The mismatched kinds depend on evaluation order, so I have to keep the null test first. In `at` the condition is `a && i < a->items.size()`, and in `set` it is `!a || i >= a->items.size()`, so a string or nil never gets as far as `items`. `call` has two ways to produce nil, a value that is not a block and a block with an empty function, and `box && box->fn` handles them in that order. The comment above `call` that names both cases stays true, while the one in `at` should now mention the non-array case too, because the same expression decides it.

Reference counting must not move. The helpers neither acquire nor release anything; they only view what the handle already holds. `at` still goes through `Access::fromRaw`, which adds the reference owned by the returned handle, and `set` and `append` still store through `detail::storeInto` with the array as holder. The cost is at most a couple of extra comparisons in `size` for kinds that used to jump straight to their case, which I consider negligible.

A test should pin the outcomes rather than the helpers. I would check `size` on an array, an object, a hash, an empty and a non-empty string and an integer. I would check `at` and `set` with the index equal to the size, and `append`, `resize` and `setObjectClass` returning false on a string. Setting a class and then clearing it with null should move `kind()` from `Kind::Object` back to `Kind::Array`. Finally, `pointerTarget` and `pointerType` should be null on a block, and `call` should be nil both on a pointer and on a block built from an empty function.

@@ -76,6 +76,25 @@
 
 static bool isContainer(const Raw& r) { return r.kind == Kind::Array || r.kind == Kind::Hash; }
 
+// The node or box behind r as the type that belongs to its kind, or null when r is of another
+// kind. They add no reference: the result is valid while the handle r belongs to lives. An object
+// is an array here.
+static ArrayNode* arrayNode(const Raw& r) {
+  return r.kind == Kind::Array ? static_cast<ArrayNode*>(r.node) : nullptr;
+}
+
+static HashNode* hashNode(const Raw& r) {
+  return r.kind == Kind::Hash ? static_cast<HashNode*>(r.node) : nullptr;
+}
+
+static PointerBox* pointerBox(const Raw& r) {
+  return r.kind == Kind::Pointer ? static_cast<PointerBox*>(r.box) : nullptr;
+}
+
+static BlockBox* blockBox(const Raw& r) {
+  return r.kind == Kind::Block ? static_cast<BlockBox*>(r.box) : nullptr;
+}
+
 // A container handle holds a reference to its node's region, not to the node.
 static void retainFull(const Raw& r) {
   if (isContainer(r)) {
@@ -291,8 +310,7 @@
 }
 
 Kind Value::kind() const {
-  if (r_.kind == Kind::Array && static_cast<const ArrayNode*>(r_.node)->cls) return Kind::Object;
-  return r_.kind;
+  return objectClass() ? Kind::Object : r_.kind;
 }
 
 int64_t Value::asInteger() const {
@@ -322,67 +340,67 @@
 }
 
 std::shared_ptr<void> Value::pointerTarget() const {
-  return r_.kind == Kind::Pointer ? static_cast<detail::PointerBox*>(r_.box)->target : nullptr;
+  detail::PointerBox* box = detail::pointerBox(r_);
+  return box ? box->target : nullptr;
 }
 
 const void* Value::pointerType() const {
-  return r_.kind == Kind::Pointer ? static_cast<detail::PointerBox*>(r_.box)->type : nullptr;
+  detail::PointerBox* box = detail::pointerBox(r_);
+  return box ? box->type : nullptr;
 }
 
 // A non-block or a block with an empty function returns nil.
 Value Value::call(std::span<Value> args) const {
-  if (r_.kind != Kind::Block) return Value();
-  const Function& fn = static_cast<detail::BlockBox*>(r_.box)->fn;
-  return fn ? fn(args) : Value();
+  detail::BlockBox* box = detail::blockBox(r_);
+  return box && box->fn ? box->fn(args) : Value();
 }
 
 size_t Value::size() const {
-  switch (r_.kind) {
-    case Kind::Array: return static_cast<const ArrayNode*>(r_.node)->items.size();
-    case Kind::Hash: return static_cast<const HashNode*>(r_.node)->pairs.size();
-    case Kind::String: return r_.s ? r_.s->size : 0;
-    default: return 0;
-  }
+  if (const ArrayNode* a = detail::arrayNode(r_)) return a->items.size();
+  if (const HashNode* h = detail::hashNode(r_)) return h->pairs.size();
+  // asString is empty for anything but a string, so the remaining kinds give 0.
+  return asString().size();
 }
 
 Value Value::at(size_t i) const {
-  if (r_.kind != Kind::Array) return Value();
-  const auto& items = static_cast<const ArrayNode*>(r_.node)->items;
-  // Out of range gives nil; fromRaw adds the reference the returned handle owns.
-  return i < items.size() ? Access::fromRaw(items[i].raw()) : Value();
+  const ArrayNode* a = detail::arrayNode(r_);
+  // Out of range or not an array gives nil; fromRaw adds the reference the returned handle owns.
+  return a && i < a->items.size() ? Access::fromRaw(a->items[i].raw()) : Value();
 }
 
 bool Value::set(size_t i, const Value& v) {
-  if (r_.kind != Kind::Array) return false;
-  auto* a = static_cast<ArrayNode*>(r_.node);
+  ArrayNode* a = detail::arrayNode(r_);
   // An index at or past the end is refused rather than grown into; append grows.
-  if (i >= a->items.size()) return false;
+  if (!a || i >= a->items.size()) return false;
   detail::storeInto(a, a->items[i], v);
   return true;
 }
 
 bool Value::append(const Value& v) {
-  if (r_.kind != Kind::Array) return false;
-  auto* a = static_cast<ArrayNode*>(r_.node);
+  ArrayNode* a = detail::arrayNode(r_);
+  if (!a) return false;
   a->items.emplace_back();
   detail::storeInto(a, a->items.back(), v);
   return true;
 }
 
 bool Value::resize(size_t n) {
-  if (r_.kind != Kind::Array) return false;
+  ArrayNode* a = detail::arrayNode(r_);
+  if (!a) return false;
   // Growing adds nil slots; shrinking destroys the dropped slots.
-  static_cast<ArrayNode*>(r_.node)->items.resize(n);
+  a->items.resize(n);
   return true;
 }
 
 const Class* Value::objectClass() const {
-  return r_.kind == Kind::Array ? static_cast<const ArrayNode*>(r_.node)->cls : nullptr;
+  const ArrayNode* a = detail::arrayNode(r_);
+  return a ? a->cls : nullptr;
 }
 
 bool Value::setObjectClass(const Class* cls) {
-  if (r_.kind != Kind::Array) return false;
-  static_cast<ArrayNode*>(r_.node)->cls = cls;
+  ArrayNode* a = detail::arrayNode(r_);
+  if (!a) return false;
+  a->cls = cls;
   return true;
 }
 
